The folding tests for FoldAbsolutePath rely on hand-picked rows, while the split tests also walk every short path built from "/", "." and "a". An unusual mix of dots and slashes that no row lists could therefore fold wrongly without a test noticing. Cover every non-empty path of up to six such units for folding too. Check that each result is absolute and fully folded, that it ends in "/" only when it should, and that a relative path folds like its joined absolute form. The existing split checks must keep their full coverage.

The two helpers get unequal treatment today. The header comment says so itself: folding has table cases that share ExpectFolds, and a brute-force test checks only the split. A table pins down exact answers for the inputs somebody thought of, but folding is a small state machine over "/", "." and "..", and its mistakes tend to hide in combinations that nobody writes down. A missed "." after a doubled "/" is a typical example. The input space of short paths is small enough to walk completely, so the tests should do that for folding as well.

The brute-force split test already has the right enumeration, but it is written inline. It computes a total of 3 to the power of length, runs an index up to that total, and turns the base-3 digits of the index into units of the alphabet. Copying those loops into a second test would duplicate the least readable part of the file. I prefer to move the enumeration into one helper, PathsOfLength, which returns all strings of one length, and let both tests loop over it. The helper starts with one empty string and, once per unit of length, extends every string by each of the three letters. That needs no index arithmetic, and it does need the vector header.

The set of inputs to the split test has to stay the same. Lengths 0 to 6 give 1+3+9+27+81+243+729, which is 1093 strings, both before and after. Only the order within one length differs. For length 2 the index walk starts with "//", "./", "a/", because the lowest digit picks the first unit, whereas the helper starts with "//", "/.", "/a". The assertions do not depend on the order, so the only visible effect is which path is reported first if several fail. The assertions on the parts stay as they are, including for the empty path at length 0.

For folding I do not want a second implementation of the fold inside the test as an oracle, because it could share the mistakes of the real one. The contract in the header gives properties that can be checked directly. The result always starts with "/", repeated "/" collapse to one, and "." and ".." do not survive as components. The result ends with "/" only when it is the root or the path ended in "/". The converse holds too, because a typed trailing "/" is kept and the root itself ends in "/". The test can therefore demand equality between the two conditions instead of a one-way implication.

Looking for dot components needs some care. A plain search for "." would wrongly reject names such as "..." or "a.", which are ordinary components. Appending one "/" to the result and then searching for "/./" and "/../" finds a dot component anywhere, including at the end, and leaves those names alone. The search for "//" has to use the result without the added "/", since otherwise every result with a kept trailing "/" would fail.

These properties alone say little about the current directory, so I add one relation. A relative path must give the same result as the directory, "/" and the path folded as a single absolute path. That second call uses a different directory, "/other". For a path that already starts with "/", the same comparison then shows that the directory is ignored.

Take "..//." with the directory "/x/y". The fold gives "/x": the ".." removes "y", the doubled "/" collapses, and the final "." leaves no trailing "/". The joined form "/x/y/..//." gives "/x" as well. For "a/../" the result is "/x/y/", which ends in "/" because the path does. Today the split loop feeds both strings to SplitPosixPath only. With the new test they also go through FoldAbsolutePath and every check above.

The walk for folding starts at length 1, because the contract refuses the empty path, and that leaves 1092 inputs. Six units on top of a short directory are far below kPathLimit, so every call has to succeed. The properties do not replace the tables: a fold that always answered "/" would satisfy all of them, and only exact expectations rule that out. The tables therefore stay, and the header comment should now say that both helpers are checked by brute force.

@@ -2,7 +2,7 @@
  * Tests two POSIX path helpers. FoldAbsolutePath joins a relative path onto a current directory,
  * folds ".", ".." and repeated "/", and writes the result only when it fits a limit that counts a
  * terminator. SplitPosixPath cuts a path into drive, directory, name and extension. Table cases
- * for folding share ExpectFolds, and a brute-force test checks the split over every short path
+ * for folding share ExpectFolds, and brute-force tests check both helpers over every short path
  * built from "/", "." and "a".
  */
 #include "platform/posix/path_rules.h"
@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/utf.h"
 
 namespace orvane {
 namespace {
+
+// Every string of `length` units over "/", "." and "a". Lengths 0 to 6 give 1093 strings in all.
+std::vector<std::u16string> PathsOfLength(std::size_t length) {
+  std::vector<std::u16string> paths(1);  // the one string of length 0
+  for (std::size_t k = 0; k < length; ++k) {
+    std::vector<std::u16string> longer;
+    for (const std::u16string& path : paths) {
+      for (const char16_t unit : {u'/', u'.', u'a'}) longer.push_back(path + unit);
+    }
+    paths.swap(longer);
+  }
+  return paths;
+}
 
 // One folding row: the current directory, the typed path and the text the fold must produce.
 struct FoldCase {
@@ -72,6 +86,30 @@
       {u"/x/", u".", u"/x"},    // nor is it kept: only a typed one is
   };
   ExpectFolds(std::begin(cases), std::end(cases));
+}
+
+// Whatever mix of "/" and "." a path holds, the result starts with "/", has no "//" and no "." or
+// ".." component, and ends with "/" exactly when it is the root or the path ended in "/". The walk
+// starts at length 1 because the empty path is refused.
+TEST(FoldAbsolutePathTest, FoldsEveryShortPathCompletely) {
+  const std::u16string cwd = u"/x/y";
+  for (std::size_t length = 1; length <= 6; ++length) {
+    for (const std::u16string& path : PathsOfLength(length)) {
+      std::u16string out;
+      ASSERT_TRUE(FoldAbsolutePath(cwd, path, kPathLimit, &out)) << EncodeUtf8(path);
+      ASSERT_TRUE(out.starts_with(u'/')) << EncodeUtf8(path);
+      ASSERT_EQ(out.find(u"//"), std::u16string::npos) << EncodeUtf8(path);
+      // The added "/" lets the search find a dot component at the end too.
+      ASSERT_EQ((out + u"/").find(u"/./"), std::u16string::npos) << EncodeUtf8(path);
+      ASSERT_EQ((out + u"/").find(u"/../"), std::u16string::npos) << EncodeUtf8(path);
+      ASSERT_EQ(out.back() == u'/', path.back() == u'/' || out == u"/") << EncodeUtf8(path);
+      // Joined by hand, the path folds to the same text from any other directory.
+      const std::u16string joined = path[0] == u'/' ? path : cwd + u"/" + path;
+      std::u16string same;
+      ASSERT_TRUE(FoldAbsolutePath(u"/other", joined, kPathLimit, &same)) << EncodeUtf8(path);
+      ASSERT_EQ(EncodeUtf8(same), EncodeUtf8(out)) << EncodeUtf8(path);
+    }
+  }
 }
 
 TEST(FoldAbsolutePathTest, KeepsTextAsTyped) {
@@ -197,17 +235,8 @@
 // The parts always join back into the input, whatever mix of "/" and "." it
 // holds.
 TEST(SplitPosixPathTest, PartsJoinBackIntoEveryPath) {
-  // Walks every string of up to six units over three letters, 1093 in all. The digits of the index
-  // in base 3, lowest first, pick each unit in turn.
-  const char16_t alphabet[] = {u'/', u'.', u'a'};
   for (std::size_t length = 0; length <= 6; ++length) {
-    std::size_t total = 1;
-    for (std::size_t k = 0; k < length; ++k) total *= 3;
-    for (std::size_t index = 0; index < total; ++index) {
-      std::u16string path;
-      for (std::size_t k = 0, rest = index; k < length; ++k, rest /= 3) {
-        path.push_back(alphabet[rest % 3]);
-      }
+    for (const std::u16string& path : PathsOfLength(length)) {
       const PathParts parts = SplitPosixPath(path);
       // These are the invariants every split must hold: the parts join back into the input, the
       // name and extension hold no "/", the extension is empty or starts with ".", and the
